The tests for imports that stop early are thin. An archive that shrinks while it is being read is tried with a single cut, in the middle of an album and into an empty catalogue. Refused archives are checked only by the number of albums left. We want more cut positions and a catalogue that already holds albums. A whole archive must still import after the failure. Refusals should leave the catalogue's bytes unchanged. Also cover an archive that is only a header, the largest permitted album count, and more combinations of Cancel, Escape and Enter with the progress dialog.

The promise behind these tests is that an import which does not finish adds nothing. The failed-read message says so to the user in its last sentence. For a read that fails part-way, the present test checks that promise at one point only. `backup.rla` is cut to `256 + 9 * 388 + 50` bytes, which is 3798, and the target catalogue starts with no albums.

That one cut leaves nine whole albums and 50 bytes of the tenth, so the expected text names album 10. It says nothing about how the album number is worked out when the cut falls exactly between two albums, which is where an off-by-one mistake would show. A calculation that rounds the bytes up to whole albums gives 10 for this cut as well, so the present test accepts it.

With the cut at `256 + 9 * 388`, which is 3748 bytes, the two calculations differ. The read of the albums starts after the header and gets 3492 bytes, exactly nine albums. Counting whole albums and adding one still gives 10, while rounding up gives 9. Album 9 is complete in that file, so naming it would be wrong, and the new case expects 10.

The two ends of the archive deserve the same attention. A cut at 256 leaves the header and no album bytes, so the first album lost is album 1. A cut one byte before the end, at 10343 of 10344 bytes, loses only album 26. Together with the two cuts around album 9, these pin the number at the start, in the middle and at the end.

The catalogue is the other missing dimension. When the copy is empty, `record_count` equal to 0 is weak evidence, because 0 is also what a careless reset would leave. With three albums already there, the expected count is 3 and the byte comparison covers real records and index entries. One such case is enough, because the cut position and the earlier contents are probably independent of each other.

I make this one parameterised test instead of several copies. The setup, the file hook and the checks are the same in each case, and only the length left, the albums held before and the album named differ. The neighbouring refusal and cancel tests already use a struct of cases with a `PrintTo` and a name generator, so the same form fits here. The old test name gives way to `ShrunkArchive` with one name per case, and anyone who filters on the old name has to use the new one.

The hook keeps its condition. It acts on a read of `SAMPLE_ALBUMS * 388` bytes and cuts the file before that read is carried out. `ASSERT_TRUE(cut)` still guards against a run in which the condition never holds, and that matters more now that several cases depend on it. The catalogue is opened before the watching starts, so its own reads should not reach the hook.

A failed import should also leave the program fit for another try. I keep the archive's bytes from before the cut, write them back after the failure has been checked, and import again with the system's own file calls. The count must then be `albums_before + SAMPLE_ALBUMS`: 26 for the empty copy and 29 for the one that starts with three. The number of stored albums must agree with that count, and the file must pass its check. This has to come after the byte comparison, because the second import changes the catalogue on purpose.

For a filled catalogue the import asks its question first. A message box without a queued answer is answered with its default button, which is Yes for this kind of question, so neither import needs an answer of its own. The failure text is still read from the last box shown, so the question before it does not disturb that check.

In the refusal test, `record_count` and the number of albums read back are both compared with 2. Neither would notice a changed field, a rewritten index entry or a header value touched before the refusal. I take the bytes of `albums.rel` once the catalogue is open and compare them after the import. Taking them earlier would be wrong, since opening a relation counts a user in its lock byte. I compare before `albums_in` opens a handle of its own, so that the comparison concerns the import alone.

Two header cases complete the limits. The present data has a count of `8000`, which is 32768 and is refused as too many, but nothing stands on the permitted side. A count of `7fff` is 32767, and the message for too many albums says that an archive holds at most that number. So the file must pass the count check and fail on its size instead. With one album it holds 644 bytes, and its 32767 albums need 12713852.

The second header case is a complete header that announces two albums, with no album after it. It holds 256 bytes and needs 1032. It sits between the existing file that ends inside its header at 10 bytes and the one that is a single byte short at 1031. I choose it because a copy that stops after the first 256 bytes is a natural way for an archive to be incomplete.

The cancel cases tie each key or button to one moment. Escape is pressed at 64 albums read into a filled catalogue, while Enter is pressed only once all 26 are read. An Enter that wrongly ended the reading loop would go unnoticed there, because nothing is left to read. Pressing it at 64 of 200 shows that the transfer goes on, and the result must be 203 albums. I also try the Cancel button at 64 and Escape at 26, so both ways of cancelling are checked at both moments. The existing test body probably needs no change, since it already takes the expected counts from the case.

I leave out a read that fails outright with an error, although the hook could return -1. The text for it is not settled by anything these tests state, and guessing at it would make a poor check. I also leave out a cut inside the header, because the albums are read from after the header, so such a cut should look the same to that read as the header-only one. What remains is test code alone, with expectations that follow from the record size, the header size and the messages already pinned here.

@@ -1,6 +1,7 @@
 // Import Database through the menu: a round trip through an archive, the
 // question before adding to a catalogue that has albums, the header checks,
-// and archives that end too soon.
+// archives that end too soon, and imports that fail or are cancelled part-way,
+// which leave the catalogue as it was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,8 @@
 TEST_P(RefusedArchive, AddsNothingAndSaysWhy) {
     make_catalogue("albums.rel", 2);
     open_catalogue_named("albums");
+    // Taken once the catalogue is open, because opening it counts a user in its lock byte.
+    const std::vector<std::uint8_t> before = bytes_of("albums.rel");
     scratch_.write("bad.rla", GetParam().bytes);
     import_from("bad");
 
@@ -159,6 +162,7 @@
     EXPECT_EQ(last_box().caption, "Insert Archive");
     EXPECT_EQ(last_box().style, MB_ICONEXCLAMATION);
     EXPECT_EQ(record_count, 2);
+    EXPECT_EQ(bytes_of("albums.rel"), before) << "the catalogue as it was, byte for byte";
     EXPECT_EQ(albums_in("albums.rel", INDEX_BY_TITLE).size(), 2u);
 }
 
@@ -186,6 +190,14 @@
                     "Error - No Archive Data"},
         RefusedCase{"CountBeyondTheLimit", with_albums(header_block("       0    3296    8000"), 1),
                     "Error - Too Many Albums\n32768 albums; an archive holds at most 32767."},
+        // 7fff is 32767, the most an archive may hold: the count passes, and the size is what
+        // refuses the file. 256 + 32767 * 388 = 12713852.
+        RefusedCase{"CountAtTheLimit", with_albums(header_block("       0    3296    7fff"), 1),
+                    "Error - Archive Incomplete\nbad.rla holds 644 bytes; its 32767 albums need "
+                    "12713852.\nNothing was added."},
+        RefusedCase{"NoAlbumAfterTheHeader", header_block("       0    3296       2"),
+                    "Error - Archive Incomplete\nbad.rla holds 256 bytes; its 2 albums need "
+                    "1032.\nNothing was added."},
         RefusedCase{"HeaderCutShort",
                     {' ', ' ', '0', ' ', '3', '2', '9', '6', ' ', '2'},
                     "Error - Archive Incomplete\nbad.rla holds 10 bytes; its 2 albums need "
@@ -203,24 +215,41 @@
                     "1032.\nNothing was added."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Where another program cuts the archive while its albums are read, how many albums the catalogue
+// holds before the import, and which album the message must name.
+struct ShrunkCase {
+    const char* name;
+    std::size_t length_left;  // of the archive file, its 256-byte header included
+    int albums_before;
+    int album_named;  // the first album not left whole, counted from 1
+};
+
+void PrintTo(const ShrunkCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ShrunkArchive : public ArchiveScenario, public ::testing::WithParamInterface<ShrunkCase> {};
+
 // A short archive is refused by its size before any album is read, so here the file is cut only
 // once that read has begun. This reaches the failed-read path.
-TEST_F(ArchiveScenario, AnArchiveThatShrinksWhileItIsReadAddsNothing) {
+TEST_P(ShrunkArchive, AddsNothingAndImportsOnceItIsWholeAgain) {
+    const ShrunkCase& c = GetParam();
     make_catalogue("albums.rel", SAMPLE_ALBUMS);
     open_catalogue_named("albums");
     export_to("backup");
     headless::choose_menu_item(main_, CMD_CLOSE);
-    make_catalogue("copy.rel", 0);
+    const std::vector<std::uint8_t> whole_archive = bytes_of("backup.rla");
+    make_catalogue("copy.rel", c.albums_before);
     open_catalogue_named("copy");
     const std::vector<std::uint8_t> before = bytes_of("copy.rel");
-    // Just as the albums are read, another program cuts the archive after album 9.
+    // Just as the albums are read, another program cuts the archive. A filled catalogue's
+    // question is answered Yes by default.
     bool cut = false;
     watch_files([&](FileCall call, std::size_t count) {
         // The hook acts on the one read of all 26 albums (26 * 388 bytes), and cut keeps it from
-        // acting twice. The new length, 256 + 9 * 388 + 50 = 3798, keeps nine whole albums and 50
-        // bytes of the tenth, which is why album 10 is named.
+        // acting twice.
         if (!cut && call == FileCall::read && count == SAMPLE_ALBUMS * 388) {
-            std::filesystem::resize_file(scratch_.path() / "backup.rla", 256 + 9 * 388 + 50);
+            std::filesystem::resize_file(scratch_.path() / "backup.rla", c.length_left);
             cut = true;
         }
         return static_cast<long>(count);
@@ -230,13 +259,31 @@
 
     ASSERT_TRUE(cut);
     EXPECT_EQ(last_box().text,
-              "Error - Archive Read Failed\nAlbum 10 of backup.rla could not be read.\nNothing "
-              "was added.");
+              "Error - Archive Read Failed\nAlbum " + std::to_string(c.album_named) +
+                  " of backup.rla could not be read.\nNothing was added.");
     EXPECT_EQ(last_box().caption, "Insert Archive");
-    EXPECT_EQ(record_count, 0);
+    EXPECT_EQ(record_count, c.albums_before);
     // Equal raw bytes show that the failed read left no partial albums or index entries behind.
     EXPECT_EQ(bytes_of("copy.rel"), before) << "the catalogue as it was, byte for byte";
-}
+
+    // The failure must not stand in the way of a second try with the whole archive.
+    scratch_.write("backup.rla", whole_archive);
+    import_from("backup");
+    EXPECT_EQ(record_count, c.albums_before + SAMPLE_ALBUMS);
+    EXPECT_EQ(albums_in("copy.rel", INDEX_BY_TITLE).size(), static_cast<std::size_t>(record_count));
+    EXPECT_EQ(check_failure("copy.rel"), "");
+}
+
+// Nine whole albums are left both by the cut 50 bytes into album 10 and by the cut right before
+// it, so both name album 10. The other cuts lose every album, or one byte of the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShrunkArchive,
+    ::testing::Values(ShrunkCase{"InsideAnAlbum", 256 + 9 * 388 + 50, 0, 10},
+                      ShrunkCase{"BetweenTwoAlbums", 256 + 9 * 388, 0, 10},
+                      ShrunkCase{"RightAfterTheHeader", 256, 0, 1},
+                      ShrunkCase{"BeforeTheLastByte", 256 + SAMPLE_ALBUMS * 388 - 1, 0, 26},
+                      ShrunkCase{"IntoAFilledCatalogue", 256 + 9 * 388 + 50, 3, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ArchiveScenario, ATemporaryLockLeftBehindRefusesTheWholeImportWithItsText) {
     make_catalogue("albums.rel", SAMPLE_ALBUMS);
@@ -361,6 +408,13 @@
                    [](HWND progress) { headless::click(progress, IMPORT_CANCEL); }, "26", true},
         CancelCase{"EscapeAfterTheFirstStrideIntoAFilledCatalogue", 200, 3,
                    [](HWND progress) { headless::press_key(progress, VK_ESCAPE); }, "64", true},
+        CancelCase{"CancelButtonAfterTheFirstStrideIntoAFilledCatalogue", 200, 3,
+                   [](HWND progress) { headless::click(progress, IMPORT_CANCEL); }, "64", true},
+        CancelCase{"EscapeOnceEveryAlbumIsRead", SAMPLE_ALBUMS, 0,
+                   [](HWND progress) { headless::press_key(progress, VK_ESCAPE); }, "26", true},
+        // Albums are still to be read when Enter is pressed here, and all of them must follow.
+        CancelCase{"EnterAfterTheFirstStrideIsNoCancel", 200, 3,
+                   [](HWND progress) { headless::press_key(progress, VK_RETURN); }, "64", false},
         CancelCase{"EnterIsNoCancel", SAMPLE_ALBUMS, 0,
                    [](HWND progress) { headless::press_key(progress, VK_RETURN); }, "26", false}),
     [](const auto& row) { return std::string(row.param.name); });
